How far a link has come is recorded in two pointers and two flags that Connection's members read and set by hand, and the rules have gaps. A second initial_exchange, after a success or a failure, finds the socket gone, which the handshake takes as a request for a broadcast link. Two holders destroyed while a third remains shut the same socket down twice. I want the shared part of a link to own these rules: a repeated initial_exchange fails with std::logic_error, and the socket is shut down at most once. Everything else should behave as it does now.

Shared is a plain struct today. It has a socket, a channel, the user and the flags ended and finish_pending, and the members of Connection each apply their own part of the rules to those fields. initial_exchange empties socket and fills channel, complete_handshake clears finish_pending, and end sets ended. The destructor tests channel and ended but changes neither. To know which states a link can be in, I have to read all of these functions together, and nothing in Shared itself enforces an order.

The first gap is in initial_exchange. It moves shared_->socket into open_handshake or accept_handshake without checking whether that has already happened. After the first call the pointer is empty. An empty pointer is also a legitimate input, because it stands for a link made through a broadcast. So the function cannot distinguish a link that never had a socket from a link whose socket has already been used.

Take an opening link built with a connected TCP socket. The first initial_exchange stores the keyed channel, and then a second call is made by mistake. Under the present lines open_handshake receives an empty pointer, looks for a server by broadcast, and may wait for as long as the handshake allows, which is HANDSHAKE_TIMEOUT_MS, or 5000 milliseconds. If a server answers, the new channel replaces the old one while a receive may still be running on it. Under the new lines the second call throws std::logic_error before any handshake function runs, and the existing channel stays in place.

The same mistake is possible after a failed handshake. If the first call throws, the socket has gone with it and channel is still empty, so a retry on the same object would also become a broadcast attempt. For a link meant for one particular address that is the wrong kind of connection. The link is therefore marked as handshaking before the handshake function is called. A failure leaves it in that stage, and a later call is refused in the same way.

The second gap concerns the shutdown. end sets ended before it calls shut_down, so calling end again does nothing, and a destructor that runs after end does nothing either. The destructor, however, calls shut_down without setting ended. With three holders and no earlier end, the first destructor sees a count of 3 and shuts the socket down, and the second sees a count of 2 and does it again. Only the last holder, with a count of 1, skips it. An end that follows a destructor repeats the shutdown too.

The repeated shutdown is probably harmless on most systems, but it can produce a debug line that blames the other side for closing first when it was in fact this side. With the shutdown and its flag in one function, the three destructors give one shutdown, then none, then none. The count test stays in the destructor, because the count belongs to Countable and not to Shared. end still shuts the socket down whatever the count is.

I considered smaller repairs: a test for an existing channel at the top of initial_exchange, and an assignment to ended in the destructor. The first would miss the failed handshake, where the channel is empty, and it would need yet another flag to cover that case. The second would leave the same three-part rule written out in two functions. Since both gaps come from rules that are scattered over their users, I prefer to make the fields private to Shared and give it a few operations that carry the rules.

A single enumeration for the whole life of a link, with ended as its last value, is tempting, but it does not fit the threads. The handshake stages belong to the thread that runs initial_exchange and later to the link thread in complete_handshake, and neither takes the mutex for them. Ending can come from any holder and is ordered by the per-id mutex. One variable would force complete_handshake to take that mutex as well, and end could overwrite the fact that a finish is still due. So I keep a Stage for the handshake and a separate ended_.

That separation also preserves what happens when a link is ended while its finish is outstanding. Today complete_handshake still calls finish_open_handshake in that case, and any error from the socket that has been shut down reaches the link thread. With Stage::finish_due independent of ended_, the same call is made. The stage moves to open before that call, as finish_pending is cleared first today, so a second call returns at once even if the finish threw.

Sending and receiving keep going through keyed(), which tests the channel pointer and not the stage. The stage changes on the link thread while other threads may be sending, so reading it there without a lock would be a data race. The pointer is assigned once, during the handshake, before the link thread exists, and the refusal of a second handshake is what makes "once" true. The message "link used before its handshake" and its exception type stay as they are.

The member order in Shared needs some care. At present requests and received are declared after channel and socket, so they are destroyed before them. The stored reply functions are thus released before the socket closes. Those functions probably hold the promises behind the remote administration futures, so the order may be observable to someone waiting on one. I keep it by declaring the two public members after the private state, and a comment says why they stand there.

The shutdown helper has no user left outside Shared, so its body moves into Shared::end. Both of its callers pass "~Connection" as the function name for the debug line, so the parameter carries no information, and I write the name directly. That name is not quite right for a call that comes through Connection::end, but the log text is outside this task and I leave it alone. A failed shutdown is still logged and not thrown, which the destructor relies on.

The remaining members become thin. get_ip asks Shared for the peer address and still yields 0xFFFFFFFF when there is no channel. link_user still returns a reference into Shared, so it remains valid while a holder exists. The constructor hands the socket to Shared's constructor, so no outside code assigns it afterwards. initial_exchange obtains the HandshakeNode as before and passes it on together with opening_ and the broadcast data. No signature in the class changes, so the link thread and the data path call it as they do now.

Tests should pin the refusal in both situations: a second initial_exchange on a keyed link throws std::logic_error and packets still pass afterwards, and a second one after a failed handshake throws the same type without a broadcast wait. A first exchange without a socket must still be accepted, since the stage and not the pointer decides. For the shutdown, destroying one of two holders must still wake a receive blocked in the other. With three holders, the receive must return after the first destructor, and the second destructor must not produce another shutdown.

@@ -1,8 +1,9 @@
 /*
  * Gives one link a handle that can be copied: each copy points to the same Shared, so a packet
  * sent through one and a receive running in another use one channel. A link starts with a bare
- * socket or none, and initial_exchange replaces that with the keyed channel; until then sending
- * and receiving throw. Received data and disconnects go back through the node by link id. The
+ * socket or none, and its one initial_exchange replaces that with the keyed channel; until then
+ * sending and receiving throw. Shared alone moves a link through its stages and shuts its socket
+ * down, at most once. Received data and disconnects go back through the node by link id. The
  * per-id mutex from Countable orders end() against the destructors.
  */
 #include "connection.h"
@@ -18,78 +19,114 @@
 namespace quorl {
 
 struct Connection::Shared {
-    std::unique_ptr<net::Socket> socket;    // until the handshake takes it
-    std::unique_ptr<FrameChannel> channel;  // from the end of the handshake on
-    PendingRequests requests;
-    ReceiveBuffer received;
-    user_id_t user{};
-    bool ended = false;           // under the link's Countable mutex
-    bool finish_pending = false;  // the link thread takes the peer's init finish first
+    explicit Shared(std::unique_ptr<net::Socket> socket) : socket_(std::move(socket)) {}
+
+    // Runs the handshake of the given side; throws std::logic_error when one was started before,
+    // whether it succeeded or not.
+    void run_handshake(bool opening, const bcast_data_t& bcast, const HandshakeNode& party);
+    // Takes the peer's init finish if it is still due.
+    void take_finish();
+    // Shuts the socket down, the first time only. The caller holds the link's Countable mutex.
+    void end();
 
     // Turns use before a successful initial_exchange into an exception instead of a null
     // dereference.
     FrameChannel& keyed() {
-        if (!channel) throw std::logic_error("link used before its handshake");
-        return *channel;
+        if (!channel_) throw std::logic_error("link used before its handshake");
+        return *channel_;
     }
+    uint32_t peer_ipv4() const {
+        return channel_ ? channel_->socket().peer_ipv4() : 0xFFFFFFFFu;
+    }
+    const user_id_t& user() const { return user_; }
+
+private:
+    // How far the handshake has come. Only the thread that runs the handshake, and after it the
+    // link thread, use this; senders look at channel_, which is set once.
+    enum class Stage {
+        bare,         // not started; socket_ is empty for a link made through a broadcast
+        handshaking,  // started; stays so when the handshake throws
+        finish_due,   // keyed, but the link thread takes the peer's init finish first
+        open,
+    };
+
+    std::unique_ptr<net::Socket> socket_;    // until the handshake takes it
+    std::unique_ptr<FrameChannel> channel_;  // from the end of the handshake on
+    user_id_t user_{};
+    Stage stage_ = Stage::bare;
+    bool ended_ = false;  // apart from stage_, because it is under the link's Countable mutex
+
+public:
+    // Each has its own lock. Declared last, so that the reply functions still stored are
+    // destroyed before the socket closes.
+    PendingRequests requests;
+    ReceiveBuffer received;
 };
 
+void Connection::Shared::run_handshake(bool opening, const bcast_data_t& bcast,
+                                       const HandshakeNode& party) {
+    // An empty socket asks the handshake for a broadcast link, so a second run, whose socket is
+    // gone, must not get that far.
+    if (stage_ != Stage::bare) throw std::logic_error("link handshake started twice");
+    stage_ = Stage::handshaking;
+    // The socket leaves Shared here. If the handshake throws, channel_ stays empty and end() has
+    // nothing to shut down.
+    KeyedChannel result = opening ? open_handshake(std::move(socket_), party)
+                                  : accept_handshake(std::move(socket_), bcast, party);
+    channel_ = std::move(result.channel);
+    user_ = result.user;
+    stage_ = result.finish_pending ? Stage::finish_due : Stage::open;
+}
+
+void Connection::Shared::take_finish() {
+    if (stage_ != Stage::finish_due) return;
+    // Moved on first, so a second call returns at once even if the finish threw.
+    stage_ = Stage::open;
+    finish_open_handshake(keyed());
+}
+
+void Connection::Shared::end() {
+    // Without a channel there is nothing to shut down, and ended_ stays false.
+    if (!channel_ || ended_) return;
+    ended_ = true;
+    // A failed shutdown is logged and not thrown, which the destructor depends on.
+    std::string error;
+    if (!channel_->socket().shutdown_both(error))
+        QUORL_LOG("~Connection", "Socket shutdown failed for reason "
+                                     << error
+                                     << ". Likely the other side closed connection first.");
+}
+
 Connection::Connection(Quorl& node, std::unique_ptr<net::Socket> socket, conn_id_t id, bool opening)
-    : Countable(id), node_(&node), shared_(std::make_shared<Shared>()), opening_(opening) {
-    shared_->socket = std::move(socket);
-}
+    : Countable(id),
+      node_(&node),
+      shared_(std::make_shared<Shared>(std::move(socket))),
+      opening_(opening) {}
 
 // Shares the parts and raises the count of the id: the registered link and the link thread's copy
 // together make 2.
 Connection::Connection(const Connection& other)
     : Countable(other), node_(other.node_), shared_(other.shared_), opening_(other.opening_) {}
 
-namespace {
-
-// A failed shutdown is logged and not thrown, which the destructor depends on.
-void shut_down(FrameChannel& channel, const char* where) {
-    std::string error;
-    if (!channel.socket().shutdown_both(error))
-        QUORL_LOG(where, "Socket shutdown failed for reason "
-                             << error << ". Likely the other side closed connection first.");
-}
-
-}  // namespace
-
 Connection::~Connection() {
     std::lock_guard<std::mutex> lock(mutex());
     // This object still counts here, because the Countable base is destroyed after this body: 2
     // means another holder may be blocked in a receive, 1 means nobody is left to wake. The lock
     // is also released before the base can drop the mutex with the last count.
-    if (count() >= 2 && shared_->channel && !shared_->ended)
-        shut_down(*shared_->channel, "~Connection");
+    if (count() >= 2) shared_->end();
 }
 
 void Connection::end() {
     std::lock_guard<std::mutex> lock(mutex());
-    // During the handshake there is no channel yet, so the call has no effect and leaves ended
-    // false.
-    if (!shared_->channel || shared_->ended) return;
-    shared_->ended = true;
-    shut_down(*shared_->channel, "~Connection");
+    shared_->end();
 }
 
 void Connection::initial_exchange(bcast_data_t bcast) {
-    const HandshakeNode party = handshake_node(*node_);
-    // The socket leaves Shared here. If the handshake throws, channel stays empty and the
-    // destructor has nothing to shut down.
-    KeyedChannel keyed = opening_ ? open_handshake(std::move(shared_->socket), party)
-                                  : accept_handshake(std::move(shared_->socket), bcast, party);
-    shared_->channel = std::move(keyed.channel);
-    shared_->user = keyed.user;
-    shared_->finish_pending = keyed.finish_pending;
+    shared_->run_handshake(opening_, bcast, handshake_node(*node_));
 }
 
 void Connection::complete_handshake() {
-    if (!shared_->finish_pending) return;
-    // Cleared first, so a second call returns at once even if the finish threw.
-    shared_->finish_pending = false;
-    finish_open_handshake(shared_->keyed());
+    shared_->take_finish();
 }
 
 void Connection::send_packet(link_pkt type, std::vector<uint8_t> data) {
@@ -128,7 +165,7 @@
 }
 
 uint32_t Connection::get_ip() const {
-    return shared_->channel ? shared_->channel->socket().peer_ipv4() : 0xFFFFFFFFu;
+    return shared_->peer_ipv4();
 }
 
 void Connection::disconnect_self() {
@@ -136,7 +173,7 @@
 }
 
 const user_id_t& Connection::link_user() const {
-    return shared_->user;
+    return shared_->user();
 }
 
 SuperConnection::SuperConnection(Quorl& node, std::unique_ptr<net::Socket> socket, conn_id_t id,
